When a queue test fails, the report often leaves out what is needed to find the cause. A broken invariant inside a played script does not name the step that broke it, although the comment there promises that. Failed parameterised cases and unequal snapshots are shown as raw bytes. The failed-growth test does not say which of its three scripts was running, a missing checked error says only "no error", and the random walk reports a step number without its operation. Make these failures readable from the report alone, and pin the wording of the script and state descriptions with a test.

I start with `Play`, because the other script tests depend on it. It puts or removes, then calls `Probe::CheckInvariants`, and its comment says that checking after each step places a broken invariant at the step that caused it. That holds in a debugger, but not in the report. The exception simply leaves `Play`, and its text describes the invariant and a place in the source. Neither the index of the step nor its value is in it, so the reader has to replay the script by hand.

The fix is to catch whatever a step raises, record a failure that names the step, and rethrow. Rethrowing matters: the exception still ends the test as it does today, and its own text is still reported. I use `catch (...)` instead of catching `TAssertionFailed`, since `Put` and `RemFirst` can also raise an overflow, a range error or `std::bad_alloc`, and the step is just as useful then. Wrapping the text in a new exception would lose the original type for no benefit.

That failure also has to describe the queue. The obvious candidate is `QueueInternally`, but it walks the slots and can itself raise a range error when the head or tail is wrong, which is exactly the situation being reported. `StateText` therefore reads the count, capacity, head and tail and touches no slot. These four numbers are what the invariants relate to each other, so they usually suffice to see which relation broke.

Scripts need a compact form. Listing every step of a long run of puts would bury the message, so `ScriptText` folds consecutive values and repeated removals. `Puts(0, 4) + Rems(3) + Puts(5, 9)` becomes "put 0 to 4, remove x3, put 5 to 9", which stays close to the way the script is written. A single step goes through `StepText`, and the folded form only appends a suffix to it, so both spellings stay consistent.

The folding has one trap. It compares each value with its predecessor plus one, and a script may put `INT32_MAX` with another value after it. In 32 bits that addition is undefined behaviour, so I widen the predecessor to `std::int64_t` first. The script `Values({INT32_MIN, INT32_MAX, -10, -1})` then folds nothing and gives four separate puts. The new test pins this case along with the wrapped script.

The next gap is in how GoogleTest prints the structs. `TScenario`, `TBrokenState` and `TSnapshot` have no printer, so the framework falls back to a dump of their bytes. For the two parameter types that dump is what follows `GetParam()` in a failed case, and for `TSnapshot` it is both sides of a failed `EXPECT_EQ`. The structs hold strings, a vector or a `std::function`, so most of those bytes are pointers that mean nothing to a reader.

I give each struct a `PrintTo` next to its definition. The framework finds it by argument-dependent lookup, and it needs no change to the struct, so aggregate initialisation and the defaulted comparison of `TSnapshot` keep working. An `operator<<` would serve too, but `PrintTo` makes it plain that the text exists for test output. The framework also prints parameter values when it lists the tests, so I keep those two texts on one line and free of brackets, which test runners that parse the listing probably handle better.

As an example, take a snapshot after five puts, three removals and five more puts. A mismatch on it today shows a byte count and hexadecimal pairs. With the printer it reads "count 7, capacity 8, head 3, tail 2", followed by the internal view "[  8  9 __  3  4  5  6  7]" and the external view "[  3  4  5  6  7  8  9]". A difference in the head or in one slot can then be seen at a glance.

The failed-growth test loops over three scripts, and an expectation that fails in the loop does not tell which one was playing. A `SCOPED_TRACE` with the script's text at the top of the body covers every check in the iteration, including the ones after the retry. Adding the same text to each expectation would be repetitive and easy to forget in the next one.

In the broken-state test the failure for a missing exception is just "no error". The interesting question at that point is what the unchecked operation did to the planted counters. For `TailOutOfRange`, planted with count 0, head 0 and tail 8, the message now continues with the state that `Put` leaves behind, while the printed parameter gives the planted counters and the expected error text. The view operations change no counters, so for them the state is the planted one, and the capacity is the new information.

The random walk already names the seed and the step, but the operation has to be recomputed from the generator. I keep the step in a `TStep` declared before the branch, so that the assertion can print it together with the queue's state. The generator must be called in the same order and the same number of times, or every seed would describe a different walk. The value is therefore still drawn only in the put branch, and a removal leaves the 0 that `Rems` also uses.

None of this changes what is checked. The texts after an assertion are built only when it fails, which matters in a loop of 4000 steps for each of 20 seeds; the trace in the growth test is built every time, but for three short scripts. What deserves a test is the text itself, since a mistake there would surface only while someone is chasing another fault. The new test compares the script text, the state text and the printed snapshot with literal strings.

@@ -63,17 +63,57 @@
     return A;
 }
 
+// The texts below describe steps, scripts and queues in failure messages.
+std::string StepText(const TStep &AStep)
+{
+    return AStep.FPut ? "put " + std::to_string(AStep.FValue) : "remove";
+}
+
+// Runs are folded, as in "put 0 to 4, remove x3, put 5 to 9".
+std::string ScriptText(const TScript &AScript)
+{
+    std::string VText;
+    for (std::size_t i = 0, VEnd = 0; i < AScript.size(); i = VEnd) {
+        const bool VPut = AScript[i].FPut;
+        // The next value of a run is computed in 64 bits, because a script may put INT32_MAX.
+        for (VEnd = i + 1; VEnd < AScript.size() && AScript[VEnd].FPut == VPut; ++VEnd)
+            if (VPut && AScript[VEnd].FValue != std::int64_t(AScript[VEnd - 1].FValue) + 1)
+                break;
+        VText += (i == 0 ? "" : ", ") + StepText(AScript[i]);
+        if (VEnd - i > 1)
+            VText += VPut ? " to " + std::to_string(AScript[VEnd - 1].FValue) : " x" + std::to_string(VEnd - i);
+    }
+    return VText;
+}
+
+// Reads no slot, so it is safe for a queue whose invariants are broken, unlike the two views.
+std::string StateText(const TQueueOfInt &AQueue)
+{
+    return "count " + std::to_string(AQueue.Count()) + ", capacity " + std::to_string(Probe::Capacity(AQueue))
+        + ", head " + std::to_string(Probe::Head(AQueue)) + ", tail " + std::to_string(Probe::Tail(AQueue));
+}
+
 void Play(TQueueOfInt &AQueue, const TScript &AScript)
 {
+    std::size_t VNumber = 0;
     for (const TStep &VStep : AScript) {
-        if (VStep.FPut)
-            AQueue.Put(VStep.FValue);
-        else
-            AQueue.RemFirst();
-        // Checking after each step places a broken invariant at the step that caused it. It also
-        // means that Play suits only states that satisfy the invariants, not the planted broken
-        // ones.
-        Probe::CheckInvariants(AQueue);
+        ++VNumber;
+        try {
+            if (VStep.FPut)
+                AQueue.Put(VStep.FValue);
+            else
+                AQueue.RemFirst();
+            // Checking after each step places a broken invariant at the step that caused it. It
+            // also means that Play suits only states that satisfy the invariants, not the planted
+            // broken ones.
+            Probe::CheckInvariants(AQueue);
+        } catch (...) {
+            // The exception says what went wrong and still ends the test; this says where.
+            ADD_FAILURE() << "step " << VNumber << " of " << AScript.size() << " (" << StepText(VStep)
+                          << ") failed in the script " << ScriptText(AScript) << "; the queue has "
+                          << StateText(AQueue);
+            throw;
+        }
     }
 }
 
@@ -119,6 +159,12 @@
     std::string FInternal;
     std::string FExternal;
 };
+
+// GoogleTest prints a failed case through this instead of dumping its bytes.
+void PrintTo(const TScenario &ACase, std::ostream *AStream)
+{
+    *AStream << ScriptText(ACase.FScript);
+}
 
 class QueueScenarioTest : public testing::TestWithParam<TScenario>
 {
@@ -251,10 +297,32 @@
             Probe::Tail(AQueue), QueueInternally(AQueue), QueueExternally(AQueue)};
 }
 
+void PrintTo(const TSnapshot &ASnapshot, std::ostream *AStream)
+{
+    *AStream << "count " << ASnapshot.FCount << ", capacity " << ASnapshot.FCapacity << ", head " << ASnapshot.FHead
+             << ", tail " << ASnapshot.FTail << ", internally " << ASnapshot.FInternal << ", externally "
+             << ASnapshot.FExternal;
+}
+
+TEST(FailureTextTest, NamesTheStepsAndTheState)
+{
+    const TScript VScript = Puts(0, 4) + Rems(3) + Puts(5, 9);
+    EXPECT_EQ(ScriptText(VScript), "put 0 to 4, remove x3, put 5 to 9");
+    EXPECT_EQ(ScriptText(Values({INT32_MIN, INT32_MAX, -10, -1})),
+              "put -2147483648, put 2147483647, put -10, put -1");
+    TQueueOfInt VQueue;
+    Play(VQueue, VScript);
+    EXPECT_EQ(StateText(VQueue), "count 7, capacity 8, head 3, tail 2");
+    EXPECT_EQ(testing::PrintToString(Snap(VQueue)),
+              "count 7, capacity 8, head 3, tail 2, internally [  8  9 __  3  4  5  6  7], "
+              "externally [  3  4  5  6  7  8  9]");
+}
+
 TEST(QueueTest, FailedGrowthUndoesThePutAndTheQueueGoesOn)
 {
     // Straight and wrapped storage, at the first and a later doubling.
     for (const TScript &VScript : {Puts(0, 6), Puts(0, 4) + Rems(3) + Puts(5, 9), Puts(0, 14)}) {
+        SCOPED_TRACE("script " + ScriptText(VScript));
         TQueueOfInt VQueue;
         Play(VQueue, VScript);
         const TSnapshot VBefore = Snap(VQueue);
@@ -331,6 +399,12 @@
     const char *FError;
 };
 
+void PrintTo(const TBrokenState &ACase, std::ostream *AStream)
+{
+    *AStream << "count " << ACase.FCount << ", head " << ACase.FHead << ", tail " << ACase.FTail << ", expecting "
+             << ACase.FError;
+}
+
 class QueueCheckTest : public testing::TestWithParam<TBrokenState>
 {
 };
@@ -342,7 +416,7 @@
     Probe::Plant(VQueue, VCase.FCount, VCase.FHead, VCase.FTail);
     try {
         VCase.FOperation(VQueue);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; the queue is left with " << StateText(VQueue);
     } catch (const std::exception &E) {
         EXPECT_STREQ(E.what(), VCase.FError);
     }
@@ -406,17 +480,19 @@
             // 7 in 10 steps put while growing and 3 in 10 while draining, so 500 growing steps add
             // about 200 elements and cross several doublings.
             const bool VPut = VModel.Count() == 0 || VRandom() % 10 < (VGrowing ? 7u : 3u);
+            TStep VDone{VPut, 0};
             if (VPut) {
                 // Values run from -1000 to 1000. The cast comes before the subtraction because the
                 // generator's result is unsigned and would wrap below zero.
-                const auto VValue = static_cast<std::int32_t>(VRandom() % 2001) - 1000;
-                VQueue.Put(VValue);
-                VModel.Put(VValue);
+                VDone.FValue = static_cast<std::int32_t>(VRandom() % 2001) - 1000;
+                VQueue.Put(VDone.FValue);
+                VModel.Put(VDone.FValue);
             } else {
                 VQueue.RemFirst();
                 VModel.RemFirst();
             }
-            ASSERT_EQ(QueueDifference(VQueue, VModel), "") << "after step " << VStep;
+            ASSERT_EQ(QueueDifference(VQueue, VModel), "")
+                << "after step " << VStep << " (" << StepText(VDone) << "); the queue has " << StateText(VQueue);
         }
     }
 }
